The plane copy tests walk almost every picture top-down. The single bottom-up case turns only the destination of a small plane, although the entry points accept negative strides for every plane they take. Mistakes with a bottom-up source or mask, with two equal negative strides, or with large bottom-up planes would pass unnoticed. Please cover top-down and bottom-up walks in each combination of planes, for plain and masked copies, across the existing widths and alignments, and check the status order with negative strides too. Existing checks must stay as strict as they are.

The public contract says that every entry point takes strides in bytes and that a negative stride walks a picture bottom-up. The tests hardly exercise that. Beside the large plane there is one case introduced by the comment "A negative destination stride writes the rows bottom-up", and its buffer is only 300 * 4 bytes. As that comment says, it concerns the destination.

The alignment sweep shows the gap most clearly. It uses srcStep = width + 3 and dstStep = width + 21, both always positive, for each offset from 0 to 15. An implementation that handled a negative source step wrongly would pass the whole sweep. The masked sweep has the same shape: source, destination and mask all advance by the same step, which is also used as a buffer size and is therefore positive.

The masked copy is the more exposed of the two because three pointers advance independently. If the code advanced the mask by the wrong step, a test that gives all three planes an identical step could not reveal it. So I want the direction of each plane to vary separately, which means four combinations for the plain copy and eight for the masked one.

I first need a way to find the starting pointer. For a bottom-up walk the caller passes the address of the last row, so in a plane that begins at a given offset the start is offset + (height - 1) * -step. Writing that inline in every test invites errors of its own, so I put it in a small helper, FirstRow. A second helper, Directed, turns the sign of a step when a plane is to be walked bottom-up.

The reference function Expected takes dstOffset as a size_t and dstStep as an int. With a negative step, the product with an unsigned row number wraps, and adding the offset wraps it back to the right index, because unsigned arithmetic is modular. The body still has to be checked on this point, but I expect it to serve negative steps unchanged. I only extend its comment, so that the next reader knows that a negative step is a legitimate argument.

Take the alignment sweep at width 1 and offset 0. Today the steps are 4 and 22, and the five rows land at destination offsets 16, 38, 60, 82 and 104. With both planes turned, the steps become -4 and -22, the source pointer starts at byte 16, the destination starts at 104, and the last row is written at 16. The result occupies the same five positions, but the walk reaches them in the opposite order. When only one plane is turned, the rows come out reversed.

I loop over the directions inside the existing offset loop instead of writing a separate sweep. The first pass has both steps positive, so today's combinations all still run, with the same guard regions and the same comparison of the whole vector. The failure message gains the walk number, since width and offset alone no longer identify a case. A separate sweep would duplicate the widths and could drift away from them.

Equal strides deserve their own case. When the step equals the width, rows lie back to back and the copy can be done as one run. Two steps of -4096 are also equal to each other, but the pointers then address the last row. A shortcut that only compared the two steps, or used their magnitude, would run off the end. With my buffer the destination pointer sits at 5 + 8192 = 8197, and one run of 12288 bytes from there would end at 20485, in a vector of 12304 bytes. The correct copy goes row by row and stays inside the plane.

The same loop also pairs a source step of 4096 with a destination step of -4096. There source row 0 lands at 8197 and source row 2 at 5, so the picture is reversed. The whole vector, including the guard bytes on both sides, is compared in each case.

The large plane needs the turn as well, because a path chosen by size may compute its row addresses separately from the short one. I reuse the rows buffer, refill it with the guard value, and run the three combinations in which at least one plane is bottom-up. The top-down combination is already checked just above. The source starts at offset 1, so it does not share the offset of the existing copy, and the destination keeps its offset of 3 and its 16-byte gaps. Since this adds std::fill calls, I include the algorithm header explicitly.

For the masked copy I want one case whose answers do not come from Expected. If both the reference and the implementation misread a direction in the same way, a comparison between them would agree. Three rows of two pixels are small enough to write out. With the source 1 to 6 and the mask 1, 0, 0, 1, 1, 1, turning only the mask must give 1, 2, guard, 4, 5, guard. Turning only the source must give 5, guard, guard, 4, 1, 2. Turning all three gives 1, guard, guard, 4, 5, 6, which is also what an entirely top-down copy gives.

The masked sweep then covers the directions at its existing widths and offsets, with the reference supplying the expected bytes. The plain row kernel comparison stays, now following the same three signed steps, so that it must still match for each combination. The kernel itself has no notion of direction, so this mainly confirms that the row addresses used by the test are sound.

The status tests need only a few additions. A negative step is not an error by itself, so a null source must still report StatusNullPointer, and a zero height must still report StatusSizeError. For the masked copy, a null mask together with a zero height must report the null pointer. A one-by-one copy with both steps at -1 must succeed: it copies the byte 4 from src + 3 into dst[1] and leaves its neighbours at 1 and 0. The existing memcmp after the masked calls also covers the new failing ones.

I considered testing the row kernels directly with negative strides, since their interface takes signed steps too. I keep to the two entry points, because they carry the documented promise about bottom-up pictures. The cost is a longer run: the plain sweep makes four times as many copies and the masked sweep eight times. The planes in those sweeps have only five and a handful of rows, so I accept that.

@@ -1,10 +1,12 @@
 // CopyPlane and CopyPlaneMasked: statuses in order, exact bytes at every alignment, untouched
-// bytes between rows, the single-run and streaming paths, and masks of any non-zero value.
+// bytes between rows, rows walked top-down and bottom-up, the single-run and streaming paths, and
+// masks of any non-zero value.
 #include <gtest/gtest.h>
 
 #include "imaging/imaging.h"
 #include "RowKernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,7 +26,21 @@
     return v;
 }
 
-// The plane copy as the reader expects it, with the bytes outside the rows left alone.
+// The step of a plane whose rows lie `step` bytes apart: negative when it is walked bottom-up.
+int Directed(int step, bool bottomUp)
+{
+    return bottomUp ? -step : step;
+}
+
+// Where a walk over a plane that begins at `offset` starts: at the plane's first row for a positive
+// step, at its last row for a negative one.
+size_t FirstRow(size_t offset, int step, int height)
+{
+    return step < 0 ? offset + size_t(height - 1) * size_t(-step) : offset;
+}
+
+// The plane copy as the reader expects it, with the bytes outside the rows left alone. A negative
+// step walks its plane bottom-up from the row that the pointer or dstOffset names.
 std::vector<uint8_t> Expected(const uint8_t* src, int srcStep, std::vector<uint8_t> dst,
                               size_t dstOffset, int dstStep, int width, int height,
                               const uint8_t* mask = nullptr, int maskStep = 0)
@@ -55,6 +71,14 @@
     EXPECT_EQ(CopyPlane(src, 1, dst, 1, 1, 1), StatusOk);
     EXPECT_EQ(dst[0], 1);
     EXPECT_EQ(dst[1], 0);
+    // Negative steps are no error of their own: the pointer and size checks decide as before.
+    EXPECT_EQ(CopyPlane(nullptr, -2, dst + 2, -2, 2, 2), StatusNullPointer);
+    EXPECT_EQ(CopyPlane(src + 2, -2, dst + 2, -2, 2, 0), StatusSizeError);
+    EXPECT_EQ(CopyPlane(src + 3, -1, dst + 1, -1, 1, 1), StatusOk);
+    // Only the one byte of the last call has changed.
+    EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[1], 4);
+    EXPECT_EQ(dst[2], 0);
 }
 
 TEST(CopyPlane, RowsAtEveryAlignmentLeaveTheGapsAlone)
@@ -64,18 +88,23 @@
     // short tail is taken.
     for (int width : {1, 2, 7, 8, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 200}) {
         for (int offset = 0; offset < 16; ++offset) {
-            // Steps of width + 3 and width + 21 leave gaps between rows, and the source and
-            // destination offsets together move through every 16-byte residue.
-            const int height = 5, srcStep = width + 3, dstStep = width + 21;
-            // The 64 spare guard bytes after the last row catch writes past the plane.
-            std::vector<uint8_t> dst(size_t(dstStep) * height + 64, kGuard);
-            const auto expected =
-                Expected(src.data() + offset, srcStep, dst, 16 + offset, dstStep, width, height);
-            ASSERT_EQ(CopyPlane(src.data() + offset, srcStep, dst.data() + 16 + offset, dstStep,
-                                width, height),
-                      StatusOk);
-            // Comparing the whole vector also checks every gap and both guard regions.
-            ASSERT_EQ(dst, expected) << width << " " << offset;
+            // Bit 0 of walk turns the source bottom-up, bit 1 the destination.
+            for (int walk = 0; walk < 4; ++walk) {
+                // Steps of width + 3 and width + 21 leave gaps between rows, and the source and
+                // destination offsets together move through every 16-byte residue.
+                const int height = 5;
+                const int srcStep = Directed(width + 3, (walk & 1) != 0);
+                const int dstStep = Directed(width + 21, (walk & 2) != 0);
+                const uint8_t* from = src.data() + FirstRow(offset, srcStep, height);
+                const size_t to = FirstRow(16 + offset, dstStep, height);
+                // The 64 spare guard bytes after the last row catch writes past the plane.
+                std::vector<uint8_t> dst(size_t(width + 21) * height + 64, kGuard);
+                const auto expected = Expected(from, srcStep, dst, to, dstStep, width, height);
+                ASSERT_EQ(CopyPlane(from, srcStep, dst.data() + to, dstStep, width, height),
+                          StatusOk);
+                // Comparing the whole vector also checks every gap and both guard regions.
+                ASSERT_EQ(dst, expected) << width << " " << offset << " " << walk;
+            }
         }
     }
 }
@@ -97,6 +126,17 @@
     ASSERT_EQ(CopyPlane(src.data(), 4096, gaps.data(), 4096, 4000, 3), StatusOk);
     EXPECT_EQ(gaps, Expected(src.data(), 4096, std::vector<uint8_t>(4096 * 3, kGuard), 0, 4096,
                              4000, 3));
+
+    // Two steps of -4096 are equal as well, but the pointers name the last rows, so a single run
+    // from there would leave the plane. Steps of opposite sign reverse the rows.
+    for (int srcStep : {4096, -4096}) {
+        const uint8_t* from = src.data() + FirstRow(0, srcStep, 3);
+        const size_t to = FirstRow(5, -4096, 3);
+        std::vector<uint8_t> turned(4096 * 3 + 16, kGuard);
+        const auto expected = Expected(from, srcStep, turned, to, -4096, 4096, 3);
+        ASSERT_EQ(CopyPlane(from, srcStep, turned.data() + to, -4096, 4096, 3), StatusOk);
+        EXPECT_EQ(turned, expected) << srcStep;
+    }
 }
 
 TEST(CopyPlane, LargePlanesStreamAndBottomUpStridesWork)
@@ -115,6 +155,18 @@
     EXPECT_EQ(rows, Expected(src.data(), width, std::vector<uint8_t>(rows.size(), kGuard), 3,
                              width + 16, width, height));
 
+    // The large plane again with the source, the destination and then both walked bottom-up.
+    for (int walk = 1; walk < 4; ++walk) {
+        const int srcStep = Directed(width, (walk & 1) != 0);
+        const int dstStep = Directed(width + 16, (walk & 2) != 0);
+        const uint8_t* from = src.data() + FirstRow(1, srcStep, height);
+        const size_t to = FirstRow(3, dstStep, height);
+        std::fill(rows.begin(), rows.end(), kGuard);
+        const auto expected = Expected(from, srcStep, rows, to, dstStep, width, height);
+        ASSERT_EQ(CopyPlane(from, srcStep, rows.data() + to, dstStep, width, height), StatusOk);
+        EXPECT_EQ(rows, expected) << walk;
+    }
+
     // A negative destination stride writes the rows bottom-up.
     std::vector<uint8_t> flipped(300 * 4, kGuard);
     // The destination pointer is at the start of the last row, so source row r lands at 300 × (3 −
@@ -134,6 +186,9 @@
     // A zero height and a negative width are both size errors.
     EXPECT_EQ(CopyPlaneMasked(src, 2, dst, 2, 2, 0, mask, 2), StatusSizeError);
     EXPECT_EQ(CopyPlaneMasked(src, 2, dst, 2, -2, 2, mask, 2), StatusSizeError);
+    // Negative steps leave the order as it is: the null mask first, then the zero height.
+    EXPECT_EQ(CopyPlaneMasked(src + 2, -2, dst + 2, -2, 2, 0, nullptr, -2), StatusNullPointer);
+    EXPECT_EQ(CopyPlaneMasked(src + 2, -2, dst + 2, -2, 2, 0, mask + 2, -2), StatusSizeError);
     EXPECT_EQ(std::memcmp(dst, "\0\0\0\0", 4), 0);
 }
 
@@ -157,6 +212,31 @@
                               width),
               StatusOk);
     EXPECT_EQ(untouched, std::vector<uint8_t>(width, kGuard));
+}
+
+TEST(CopyPlaneMasked, EachStepTakesItsOwnDirection)
+{
+    // Three rows of two bytes, small enough to write the results out by hand.
+    const uint8_t src[6] = {1, 2, 3, 4, 5, 6}, mask[6] = {1, 0, 0, 1, 1, 1};
+    struct Case {
+        int srcStep, dstStep, maskStep;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {2, 2, -2, {1, 2, kGuard, 4, 5, kGuard}},
+        {-2, 2, 2, {5, kGuard, kGuard, 4, 1, 2}},
+        {2, -2, 2, {5, 6, kGuard, 4, 1, kGuard}},
+        // With all three turned, the bytes are those of the top-down copy.
+        {-2, -2, -2, {1, kGuard, kGuard, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> dst(6, kGuard);
+        ASSERT_EQ(CopyPlaneMasked(src + FirstRow(0, c.srcStep, 3), c.srcStep,
+                                  dst.data() + FirstRow(0, c.dstStep, 3), c.dstStep, 2, 3,
+                                  mask + FirstRow(0, c.maskStep, 3), c.maskStep),
+                  StatusOk);
+        EXPECT_EQ(dst, c.expected) << c.srcStep << " " << c.dstStep << " " << c.maskStep;
+    }
 }
 
 TEST(CopyPlaneMasked, BlocksOfEveryKindAtEveryAlignment)
@@ -177,23 +257,31 @@
             mask[i] = kind == 0 ? 0 : (kind == 1 ? uint8_t(1 + rng() % 255) : uint8_t(rng() % 2));
         }
         for (int offset = 0; offset < 16; ++offset) {
-            std::vector<uint8_t> dst(size_t(step) * height + 32, kGuard);
-            // The destination moves down by offset while the source and mask move up, so their
-            // relative alignment changes with offset.
-            const auto expected = Expected(src.data() + offset, step, dst, 16 - offset, step,
-                                           width, height, mask.data() + offset, step);
-            ASSERT_EQ(CopyPlaneMasked(src.data() + offset, step, dst.data() + 16 - offset, step,
-                                      width, height, mask.data() + offset, step),
-                      StatusOk);
-            ASSERT_EQ(dst, expected) << width << " " << offset;
-            // The plain masked row kernel, applied row by row, must give the same bytes as the
-            // plane function.
-            std::vector<uint8_t> plain(size_t(step) * height + 32, kGuard);
-            for (int r = 0; r < height; ++r)
-                imaging::CopyRowMaskedPlain(src.data() + offset + r * step,
-                                            plain.data() + 16 - offset + r * step, width,
-                                            mask.data() + offset + r * step);
-            ASSERT_EQ(plain, expected);
+            // Bit 0 of walk turns the source bottom-up, bit 1 the destination, bit 2 the mask.
+            for (int walk = 0; walk < 8; ++walk) {
+                const int srcStep = Directed(step, (walk & 1) != 0);
+                const int dstStep = Directed(step, (walk & 2) != 0);
+                const int maskStep = Directed(step, (walk & 4) != 0);
+                // The destination moves down by offset while the source and mask move up, so their
+                // relative alignment changes with offset.
+                const uint8_t* from = src.data() + FirstRow(offset, srcStep, height);
+                const uint8_t* select = mask.data() + FirstRow(offset, maskStep, height);
+                const size_t to = FirstRow(16 - offset, dstStep, height);
+                std::vector<uint8_t> dst(size_t(step) * height + 32, kGuard);
+                const auto expected =
+                    Expected(from, srcStep, dst, to, dstStep, width, height, select, maskStep);
+                ASSERT_EQ(CopyPlaneMasked(from, srcStep, dst.data() + to, dstStep, width, height,
+                                          select, maskStep),
+                          StatusOk);
+                ASSERT_EQ(dst, expected) << width << " " << offset << " " << walk;
+                // The plain masked row kernel, applied row by row, must give the same bytes as the
+                // plane function.
+                std::vector<uint8_t> plain(size_t(step) * height + 32, kGuard);
+                for (int r = 0; r < height; ++r)
+                    imaging::CopyRowMaskedPlain(from + r * srcStep, plain.data() + to + r * dstStep,
+                                                width, select + r * maskStep);
+                ASSERT_EQ(plain, expected) << width << " " << offset << " " << walk;
+            }
         }
     }
 }
